ReadStateBlock refuses a whole state block when one text in it is longer than PropertyStore::kMaxElements bytes, or when it carries more zoom frames than that. That constant is meant for the elements of property arrays, and WriteStateBlock writes such blocks without objection, so a saved chart is lost on loading. Texts and zoom frames should be bounded by the bytes the block really carries, while arrays keep their element limit. A text too long for the 32-bit length field should be stored cut to the longest length the field can state, instead of corrupting the block.

GetCount serves two different purposes at present. It checks that a count fits into the bytes left, which every count in the block needs, and it also requires n <= PropertyStore::kMaxElements. The constant is 2^26, or 67108864, and its declaration describes it as the largest number of elements an array may have. GetText calls GetCount(n, 1), so the element limit becomes a limit on the bytes of a single text. The zoom frame count goes through GetCount(frames, 20) and inherits the same limit.

The writer knows nothing of this limit. PutText stores the size and then the bytes, whatever the size is. The store's text setter is documented to refuse only an unknown id, a wrong kind or a bad axis, so a long text can probably get into the store. The chart core builds its block from store_ and zooms_ and has to be able to read it again. The layout in charts/stateblock.h gives a text a uint32 length and mentions no smaller maximum, so I treat the reader as the wrong side.

Take a text of 70000000 bytes in an otherwise valid block. GetCount reads n as 70000000, finds at least that many bytes left, and still returns false because 70000000 is greater than 67108864. GetText then fails, and the whole block is refused together with every other value in it. Once GetCount compares only with the bytes left, the same n passes, the string is assigned from the block, and Skip moves on to the next field.

There is a second fault in PutText, further up the size range. The cast of s.size() to std::uint32_t wraps for a text of 4 GiB or more, yet all of its bytes are appended. A text of 4294967297 bytes gets the length 1, and the reader takes one byte and then parses the remainder of the text as the fields that follow. With the length capped before both the field and the bytes are written, that text is stored as its first 4294967295 bytes and the next field starts where the reader expects it. The two faults belong together, because lifting the reader's limit makes the width of the length field the next bound that a text can run into.

I split the check instead of raising kMaxElements. The constant belongs to the store and is also its promise about how far arrays grow, so a larger value would loosen that too. GetCount keeps the comparison with the bytes left, and a new GetElementCount adds the array limit on top. GetArray and the Texts case move to GetElementCount, because both read property arrays. For Texts the limit applies to the number of texts, while each text inside is bounded through GetText by its own bytes. Capping texts at kMaxElements in the writer would also make blocks readable, but it would throw away data that the layout can hold.

For an oversized text, cutting seems the least harmful choice. WriteStateBlock returns a plain vector and has no way to report a failure, and an exception would reach callers that probably do not expect one. The cut may fall inside a multi-byte character, which GetText does not mind, since it copies bytes without interpreting them. Texts that fit the field produce the same bytes as before, so the layout and its version stay as they are.

Dropping the element limit from GetCount does not allow a count that the block cannot back up. A text length of 6 with 5 bytes left is still refused before the string is assigned, and a frame count must still fit at 20 bytes per frame. The division by elementSize stays, so the comparison still cannot overflow.

A test should write a text of 67108865 bytes, read the block back and compare the stores, since that is the first length refused today. Another should keep a text length one past the end of the block refused. An Ints value with 67108865 elements should also stay refused, although its block needs more than 256 MiB. The cut above 4 GiB is too expensive for a routine test, so I would check it by reading PutText: the same n goes into the length field and bounds the copied range.

@@ -28,10 +28,14 @@
         out.resize(at + sizeof(T));
         fw::StoreLE<T>(out, at, v);
     }
+    // The length field has 32 bits, so a longer text is cut to the longest length it can state. A
+    // wrapped length would make the reader take the rest of the text for the fields that follow.
     void PutText(const std::string& s)
     {
-        Put<std::uint32_t>(static_cast<std::uint32_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+        constexpr std::size_t kLongest = 0xFFFFFFFFu;
+        const std::size_t n = s.size() < kLongest ? s.size() : kLongest;
+        Put<std::uint32_t>(static_cast<std::uint32_t>(n));
+        out.insert(out.end(), s.data(), s.data() + n);
     }
     std::vector<std::uint8_t> out;
 };
@@ -49,12 +53,20 @@
         v = r_.Read<T>();
         return true;
     }
-    // Dividing the bytes left, instead of multiplying n, cannot overflow. With 100 bytes left and
-    // 8-byte elements, n may be at most 12.
+    // For every count and length: the bytes left must be able to hold n elements of at least
+    // elementSize bytes. Dividing the bytes left, instead of multiplying n, cannot overflow. With
+    // 100 bytes left and 8-byte elements, n may be at most 12.
     bool GetCount(std::uint32_t& n, std::size_t elementSize)
     {
-        return Get(n) && n <= r_.Remaining() / elementSize && n <= PropertyStore::kMaxElements;
-    }
+        return Get(n) && n <= r_.Remaining() / elementSize;
+    }
+    // For the element count of a property array, which also has to respect the store's own limit.
+    // Text lengths and frame counts are not array sizes and go through GetCount.
+    bool GetElementCount(std::uint32_t& n, std::size_t elementSize)
+    {
+        return GetCount(n, elementSize) && n <= PropertyStore::kMaxElements;
+    }
+    // A text may be as long as its length field can state, provided the block carries the bytes.
     // The span passed as all has to be the one the Reader was built on, since Position() is used
     // as an index into it.
     bool GetText(std::string& s, std::span<const std::uint8_t> all)
@@ -79,7 +91,7 @@
 bool GetArray(Reader& r, PropertyValue& value)
 {
     std::uint32_t n = 0;
-    if (!r.GetCount(n, sizeof(T)))
+    if (!r.GetElementCount(n, sizeof(T)))
         return false;
     std::vector<T> v(n);
     for (auto& e : v)
@@ -188,7 +200,8 @@
             std::uint32_t n = 0;
             // Even an empty text takes 4 bytes for its length, which bounds the count before
             // reserve() uses it.
-            ok = r.GetCount(n, 4);
+            // The store's limit applies to the number of texts, not to the length of each.
+            ok = r.GetElementCount(n, 4);
             std::vector<std::string> texts;
             if (ok) {
                 texts.reserve(n);
@@ -209,7 +222,8 @@
     }
     std::uint32_t frames = 0;
     // A frame without axes takes 20 bytes: two doubles and the axis count. Each axis adds 16, so a
-    // frame with two takes 52.
+    // frame with two takes 52. The writer sets no limit on the number of frames, so only the bytes
+    // left bound it here.
     if (!r.GetCount(frames, 20))
         return false;
     std::vector<ZoomFrame> readZooms(frames);
